The screen table refuses a key that is listed twice, but it accepts two other mistakes in a row. A row may repeat the layout address of another key, so that opening one screen shows the layout of the other. A row may also name a layer that carries no panels. We want both mistakes to fail with a logic error when the table is built, with a text that says which keys, address or layer are at fault. Valid rows and the present duplicate-key error must stay as they are.

AddUIConfig checks one thing today: emplace reports false for a key that is already in the map, and the function then throws std::logic_error. The address and the layer go into the UIConfig without any check. New rows are most easily made by copying an existing AddUIConfig call and changing its arguments. If someone changes the key but forgets the address, the table builds without complaint and the mistake shows up only when somebody opens that screen. The layer argument has a similar gap, because UILayer has four values, while only Panel and Popup are meant to carry panels.

Suppose a row with key 21 is added and still has the address "UI/UIMainPanel", which the row for UIMainPanel, key 1, already uses. Under the present lines emplace succeeds, because 21 is a new key, and GetUIConfig(21) returns a row that points at the main panel's layout. With the check in place, building the table throws "UIConfigs: address UI/UIMainPanel listed for keys 1 and 21". If key 21 has its own address but UILayer::Constant, the present code stores that row too. The new code throws "UIConfigs: key 21 is on layer Constant, which carries no panels".

I put the checks in AddUIConfig because every row passes through it and the duplicate-key rule already lives there. A constexpr array with a static_assert would catch mistakes at compile time, which is attractive, but it means rewriting every row and giving up the function that the header declares. Checking in GetUIConfig would be worse, since a bad row would go unnoticed until its own key is looked up. For the layer name in the error text I use the entries of eng::EnumTable<UILayer>, so the text has the same spelling as the layout files. A value that is missing from those entries appears as its number.

The order of the checks matters. A row pasted twice without any change breaks both the key rule and the address rule, and today it gives "UIConfigs: key listed twice: " followed by the key. I keep the key check first, so that this case still gives the same text. Because all the checks now come before emplace, the key check becomes a count on the map, and the old comment about emplace reporting false has to go. The address check walks the rows stored so far. That is quadratic over the table, but the table is small and is built once, so a second index is not worth having.

Callers notice a difference only when the table holds a bad row. The static then stays unbuilt, as it does now for a repeated key, so each later call builds again and throws again. I say so in the comment in dataDict. The address rule also forbids two keys from sharing one layout on purpose. I accept that, because a shared address is much more likely to be a slip, but the existing rows still have to be checked against both rules before this goes in.

AddUIConfig is private, so a test cannot hand it a bad row directly. What a test can pin down is the public result: dataDict builds without throwing, its addresses are pairwise different, and each row's layer is Panel or Popup. The existing test already compares the size of dataDict with its own list of rows and expects nullptr for key 7, and both expectations should still hold. The error texts can be checked by hand with a temporary bad row of each sort.

@@ -1,7 +1,8 @@
 /*
  * Builds the lookup from screen key to layout address and layer that the panel manager consults
  * when it opens a screen. The first dataDict call fills a static map through AddUIConfig; later
- * calls return the same map, and GetUIConfig searches it.
+ * calls return the same map, and GetUIConfig searches it. A row throws when its key or its address
+ * is taken already, or when its layer carries no panels.
  */
 #include "framework/ui/UIConfigs.h"
 
@@ -9,18 +10,48 @@
 
 #include "framework/ui/UIEnums.h"
 
-// emplace leaves an existing row untouched and reports false, so a repeated key throws instead of
-// being dropped silently.
+namespace {
+
+bool CarriesPanels(UILayer layer) {
+    return layer == UILayer::Panel || layer == UILayer::Popup;
+}
+
+// The layer's name as layout files write it, or its number when the enum table lacks it.
+std::string LayerName(UILayer layer) {
+    for (const auto& entry : eng::EnumTable<UILayer>::Entries())
+        if (entry.first == layer) return std::string(entry.second);
+    return std::to_string(static_cast<int>(layer));
+}
+
+// The row that already uses an address, or nullptr when the address is free.
+const UIConfig* FindByAddress(const std::map<int, UIConfig>& dict, const std::string& uiResName) {
+    for (const auto& entry : dict)
+        if (entry.second.uiResName == uiResName) return &entry.second;
+    return nullptr;
+}
+
+}  // namespace
+
+// Checks a row against the rows before it, then stores it. A bad row throws, so that the mistake
+// shows when the table is built and not when somebody opens the screen.
 void UIConfigs::AddUIConfig(std::map<int, UIConfig>& dict, int uiKey, const char* uiResName,
                             UILayer uiLayer) {
     // A key appears once; a second row would be a mistake in the table below.
-    if (!dict.emplace(uiKey, UIConfig{uiKey, uiResName, uiLayer}).second)
+    if (dict.count(uiKey) != 0)
         throw std::logic_error("UIConfigs: key listed twice: " + std::to_string(uiKey));
+    if (!CarriesPanels(uiLayer))
+        throw std::logic_error("UIConfigs: key " + std::to_string(uiKey) + " is on layer " +
+                               LayerName(uiLayer) + ", which carries no panels");
+    // Two keys with one address would open the same layout, most likely a copied row.
+    if (const UIConfig* other = FindByAddress(dict, uiResName))
+        throw std::logic_error("UIConfigs: address " + other->uiResName + " listed for keys " +
+                               std::to_string(other->uiKey) + " and " + std::to_string(uiKey));
+    dict.emplace(uiKey, UIConfig{uiKey, uiResName, uiLayer});
 }
 
 const std::map<int, UIConfig>& UIConfigs::dataDict() {
     // The lambda runs once, on the first call. If it throws, the static stays unbuilt and the next
-    // call runs it again.
+    // call runs it again, so a row that AddUIConfig refuses makes every lookup throw.
     static const std::map<int, UIConfig> dict = [] {
         std::map<int, UIConfig> d;
         AddUIConfig(d, UIEnums::UIMainPanel, "UI/UIMainPanel", UILayer::Panel);
